The solution benchmarks only measure files that hold a single vertex field, either a scalar or a metric. Solver output usually puts several fields in one file, so nothing here shows what mixing them on each vertex's line costs, or what picking one of them out costs. Please add measurements for a binary file with a scalar, a vector and a second scalar at its vertices: writing it, reading it whole, and reading only the vector. It should hold as many reals as the existing 10^7 scalar file, so that rates compare. Existing benchmarks keep their names, arguments and files.

Today a `SolutionCase` is built from one `type`, and its constructor creates exactly one record with `lum_AddSolution(nullptr)` and stores it in `object_->Ver.sol`. `BM_WriteSolution` and `readSolution` both build that case directly from `state.range(0)` and `state.range(1)`. So every file these benchmarks handle has one field per vertex, and the field list of the object never has more than one entry.

That leaves a real path unmeasured. With one scalar field, the order of the reals in the file and the order in `values` are the same, so a block transfer can be close to a plain copy. With several fields, a line of the file holds the values of all fields for one vertex, while the object keeps one separate `values` array per field. The library then has to gather from several arrays on a write and scatter into several arrays on a read. A slowdown in that step would not show in any present figure.

There is a second path of the same nature. `lum_OpenSolutionFields` makes the vertex list out of chosen fields of a file, numbered from 1. It is only interesting when the file has more fields than are asked for, and the present case cannot produce such a file. Once the case can hold several fields, measuring this call costs one more function, so I want to cover it together with the whole read.

For the field mix I take scalar, vector, scalar. In three dimensions that is 1 + 3 + 1 = 5 reals per vertex, and the vector in the middle gives the fields unequal widths, so the copy cannot assume one width for all of them. I leave metrics out on purpose: they are exchanged between two component orders on the way in and out, and that cost already has its own benchmark. Mixing it in would make it harder to say where the time goes.

The vertex count follows from wanting a comparison. 2000000 vertices times 5 reals is 10^7 reals, which is 80000000 bytes of doubles, the same payload as the existing scalar case with 10000000 vertices and one real each. If the several-field rate is lower than the scalar rate, the difference comes mostly from handling several fields and from the number of lines, not from the file size. The memory needed by the case also stays about where it is.

In `SolutionCase` I replace the `type` parameter with a vector of types and move the creation of a record into a member, `addField`. The constructor sets the dimension and the vertex count first, then calls `addField` for each type. `addField` takes the vertex count from `object_->Ver.nbr`, so the record always matches the object. The steps that fill in the record and allocate its values are the same for one field and for several, so the single-field cases get the same values as before.

Linking needs some care. `lum_AddSolution` makes the new record the successor of the one it is given, and it cuts off any successor that record already had without freeing it. Passing the head each time would therefore lose the middle field. `addField` walks to the last record and appends there, and it sets `object_->Ver.sol` only when the list was empty. I could remember the last record in a member instead, but a read replaces the object's list, and that pointer would then probably refer to freed memory. Walking three records costs nothing that matters, and it happens outside the timed loop.

A small example shows the result. With type 1 and 4 vertices, both the present and the new constructor make one record of 5 reals, and vertex 2 holds 0.002. With the types scalar, vector, scalar and 4 vertices, which cannot be requested today, the new constructor makes three linked records of 5, 15 and 5 reals. Vertex 2 then holds 0.002 in the first, 0.006, 0.007 and 0.008 in the second, and 0.002 in the third, so its line in the file should carry those five numbers in that order.

For the benchmark functions I considered adding a third argument for the number of fields to the existing registrations. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break filters or comparisons with saved figures. I prefer separate benchmarks: `BM_WriteFields`, `BM_ReadFields` and `BM_ReadOneField`, each taking only the vertex count. The write loop becomes `writeSolution`, and `readSolution` takes the types and the vertex count, so `BM_WriteSolution`, `BM_ReadSolution` and `BM_ReadAsciiSolution` keep their names and arguments and simply pass one type.

`BM_ReadOneField` has its own loop because it calls `lum_OpenSolutionFields` and not `lum_OpenSolution`. It asks for field 2, the vector. The file is written once before the loop and is not touched afterwards, so every pass reads all three fields' worth of file even though the object holds only the vector after the first pass. That first pass also has to release the three original records, which is slightly more work than the later ones do; I accept this, since the whole read releases three records on every pass anyway.

The rate of the selective read needs a definition. I report it as bytes of the whole file per second, like the others, and say so in the header comment. Counting only the 3 of 5 reals that are kept would make the number look worse whenever the reader has to pass over the rest, and it could not be set beside `BM_ReadFields`. With the same numerator, the ratio of the two rates is directly the ratio of the times for the same file.

No separate test is needed for a benchmark program, but a few things should be checked when it runs. The six existing entries of the three old benchmarks should appear under the same names, and the three new ones should finish without an error message. The `bytes_per_second` and `MB/s` figures of the new ones should rest on a file of a little over 80000000 bytes. If someone wants to confirm the selective read by hand, the object should hold one vertex field of kind `LUM_VECTOR` after it, with 0.006, 0.007 and 0.008 at vertex 2.

@@ -2,6 +2,9 @@
 // file per second of wall time (the 3-D metrics are exchanged on the way in both directions). A read
 // includes the first touch of the new value arrays, which the page faults of the fresh memory dominate.
 // ASCII files (reals in 17 digits) of 2 * 10^6 scalars and 5 * 10^5 metrics are read the same way.
+// A binary file of several fields (scalar, vector, scalar at 2 * 10^6 vertices: 10^7 reals, as many as the
+// scalar file) is written, read whole, and read for its vector alone; the rate of the last counts the whole
+// file too.
 #include "lummsh/io/mesh_io.h"
 #include "lummsh/object/mesh_object.h"
 
@@ -12,20 +15,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An object with `vertices` vertices and one vertex field of `type`, and a file name in a folder of its own.
+// An object with `vertices` vertices and one vertex field for each of `types`, in that order, and a file name
+// in a folder of its own.
 class SolutionCase {
 public:
-  SolutionCase(int type, int vertices, const char *extension = ".solb") {
+  SolutionCase(const std::vector<int> &types, int vertices, const char *extension = ".solb") {
     char pattern[] = "/tmp/lum_bench_solution_XXXXXX";
     folder_ = mkdtemp(pattern);
     name_ = folder_ + "/field" + extension;
     lum_NewInterface(&object_);
     object_->dim = 3;
     object_->Ver.nbr = vertices;
-    LumSolution *field = lum_AddSolution(nullptr);
+    for (int type : types) addField(type);
+  }
+  // Adds a vertex field of `type` after those the object holds.
+  void addField(int type) {
+    const int vertices = object_->Ver.nbr;
+    LumSolution *last = object_->Ver.sol;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    LumSolution *field = lum_AddSolution(last);
     field->ownsValues = 1;
     field->dim = 3;
     field->nbrEnt = vertices;
@@ -34,7 +46,7 @@
     size_t size = (static_cast<size_t>(vertices) + 1) * lum_FieldComponents(3, type);
     field->values = static_cast<double *>(malloc(size * sizeof(double)));
     for (size_t v = 0; v < size; v++) field->values[v] = 0.001 * static_cast<double>(v % 100003);
-    object_->Ver.sol = field;
+    if (last == nullptr) object_->Ver.sol = field;
   }
   ~SolutionCase() {
     lum_FreeInterface(&object_);
@@ -60,8 +72,11 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_WriteSolution(benchmark::State &state) {
-  SolutionCase solution(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The fields of the file of several fields: 5 reals per vertex.
+const std::vector<int> severalFields = {LUM_SCALAR, LUM_VECTOR, LUM_SCALAR};
+
+void writeSolution(benchmark::State &state, const std::vector<int> &types, int vertices) {
+  SolutionCase solution(types, vertices);
   LumStatus status{};
   for (auto _ : state)
     if (lum_WriteSolution(solution.object(), solution.name(), -1, &status) != LUM_SUCCESS)
@@ -69,8 +84,17 @@
   report(state, solution.fileBytes());
 }
 
-void readSolution(benchmark::State &state, const char *extension) {
-  SolutionCase solution(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), extension);
+void BM_WriteSolution(benchmark::State &state) {
+  writeSolution(state, {static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)));
+}
+
+void BM_WriteFields(benchmark::State &state) {
+  writeSolution(state, severalFields, static_cast<int>(state.range(0)));
+}
+
+void readSolution(benchmark::State &state, const std::vector<int> &types, int vertices,
+                  const char *extension) {
+  SolutionCase solution(types, vertices, extension);
   LumStatus status{};
   if (lum_WriteSolution(solution.object(), solution.name(), -1, &status) != LUM_SUCCESS)
     state.SkipWithError(status.message);
@@ -81,11 +105,28 @@
 }
 
 void BM_ReadSolution(benchmark::State &state) {
-  readSolution(state, ".solb");
+  readSolution(state, {static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)), ".solb");
 }
 
 void BM_ReadAsciiSolution(benchmark::State &state) {
-  readSolution(state, ".sol");
+  readSolution(state, {static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)), ".sol");
+}
+
+void BM_ReadFields(benchmark::State &state) {
+  readSolution(state, severalFields, static_cast<int>(state.range(0)), ".solb");
+}
+
+// Reads the vector, the second field, out of the file of several fields.
+void BM_ReadOneField(benchmark::State &state) {
+  SolutionCase solution(severalFields, static_cast<int>(state.range(0)));
+  LumStatus status{};
+  if (lum_WriteSolution(solution.object(), solution.name(), -1, &status) != LUM_SUCCESS)
+    state.SkipWithError(status.message);
+  const int second = 2;
+  for (auto _ : state)
+    if (lum_OpenSolutionFields(solution.object(), solution.name(), 1, &second, &status) != LUM_SUCCESS)
+      state.SkipWithError(status.message);
+  report(state, solution.fileBytes());
 }
 
 // Arguments: field kind (1 scalar, 3 metric), vertices.
@@ -105,4 +146,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: vertices.
+BENCHMARK(BM_WriteFields)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFields)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOneField)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
